The two tests that log from a second thread need a sounder worker. The destruction test is meant to destroy models while a worker logs, but it never checks that the worker is logging. If the thread starts late, or uses up its 200000 lines early, rounds pass without exercising anything. Each round should be certain that a line was logged while its model was alive, and fail otherwise. In both tests, a worker that overruns its wait is also destroyed while running, which aborts the whole test program. A slow worker should cost one failed test, not the remaining ones.

The destruction test exists to catch a race: a `LogsModel` goes away on the main thread while another thread is inside `av_log`. That race can only occur if the worker is really logging during a round. At present nothing establishes this. The main thread calls `worker->start()`, then creates a model, sleeps 2 ms and destroys the model, fifty times over. It never looks at what the worker has done.

The worker can be absent at either end of the rounds. At the start, `QThread::start()` only asks for a thread, and on a busy machine the first `av_log` call may come well after the first 2 ms. At the other end, the worker's loop stops at `i < 200000`, whatever round the main thread has reached. After that limit the remaining models are created and destroyed with nobody logging, and the test still passes.

Two examples make this concrete. The sleeps alone make the fifty rounds last at least 100 ms. If the scheduler runs the worker only after the rounds have ended, `running` is already 0, the loop body never executes, and the test passes with no line logged. Likewise, if the worker logs line 199999 during the thirtieth round, its thread ends there and the last twenty rounds test nothing.

The second weakness is what follows a failed wait. Both tests hold the thread in a `std::unique_ptr<QThread>` and check `worker->wait(30000)` with `QVERIFY`. When that wait times out, `QVERIFY` returns from the function and the pointer deletes a `QThread` that is still running. Qt treats this as a fatal error and aborts the program, so the test functions after it never run. In the destruction test the lambda also refers to `running`, a local variable of the function being left.

The two problems belong together. Checking the worker's progress inside the rounds means a `QVERIFY` in the middle of the loop, and therefore a new early return while the thread is certainly supposed to be running. Adding that check alone would turn an ordinary failure into an abort. So I first need a worker that can be left safely at any point, and then I can add the check.

I put this into a small class, `LoggingWorker`, in the anonymous namespace. It owns the thread, the stop flag and a count of the lines logged, and its constructor starts the thread. Its destructor calls `stop()`, which clears the flag and waits. The thread is the last member, so it is destroyed before the two atomics that its lambda uses. Both tests take their lines from a callable that receives the line number, so the interleaving of `LogsModel::log` and `av_log` by odd and even numbers stays as it is.

The progress check needs some care about what a count proves. The worker stores the count after each line returns, so at the moment the main thread reads it, one line may be half logged. That line may have begun before the model existed. If the count reads 10, line 10 may be in flight, and a count of 11 only proves that this line has ended. A count of 12 proves that line 11 was logged too, and line 11 began after the count was read. That is why `waitForAnotherLine()` waits for the count plus two.

With the late thread from the first example, the count is 0 in the first round and the target is 2. The main thread stays in that round until lines 0 and 1 have been logged, and only then destroys the model. The exhausted worker cannot occur in practice any more, because the destruction test now passes the largest `int` as its number of lines and ends the worker through `stop()`. Simply raising 200000 to a larger number would make that case rarer but would leave the late start untouched, and so would a longer sleep.

The waiting must not run the event loop. `QTRY_VERIFY` would be the usual tool, but it processes events, and the lines queued for the live model would then be delivered during the round. The round wants them still queued when the model is destroyed, and `processEvents()` comes after `model.reset()` for that reason. I therefore poll with `QThread::msleep(1)` against a `QDeadlineTimer`. The 2 ms sleep stays ahead of the check, so no round gives the worker less time than it does now.

An unlimited worker raises the question of how many lines pile up. While a model lives, each kept line is probably one event queued for the main thread, and such events go with their receiver. A round normally lasts a few milliseconds, so the queue stays small. The worker itself keeps running only until `stop()`, which the test calls after the rounds and which the destructor calls on every early return.

I keep the waits bounded instead of joining without a limit. If the logging code ever deadlocks, an endless join would hang the run after the failure has been reported. With `workerTimeoutMs` at 30000, the failed check is followed by at most one more wait of 30 s, and if the thread is still stuck then, Qt aborts as it does today. A worker that is only slow ends at its next look at the flag, and the remaining tests go on. The ordering test benefits in the same way: its 4196 lines, `MaximumEntries` being 4096, are still waited for in full, because `waitForEnd()` does not clear the flag.

The existing checks all remain: the ordering test still expects only the welcome lines right after the worker has ended, and the destruction test still builds a fresh model once its worker has stopped. What is new to pin down is that every round sees a line logged from beginning to end during its model's life. The tester still has to go before the first model is destroyed, so I keep `tester.reset()` ahead of the worker, which now starts as soon as it is constructed.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 #include <libavutil/log.h>
 }
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,57 @@
 
 // The two lines a freshly built model holds before anything is logged.
 const QStringList welcome{QStringLiteral("Welcome to the Tavolin encoder!"), QStringLiteral("Version: 1.1.0")};
+
+// How long a worker may take to log what a test waits for, and to end.
+constexpr int workerTimeoutMs = 30000;
+
+// Logs on a thread of its own, from its construction on. However a test ends, the worker is
+// stopped and waited for, as Qt aborts the whole program when a running QThread is destroyed.
+class LoggingWorker
+{
+public:
+    // Calls logLine(0), logLine(1), ... on the thread, at most `lines` times.
+    template<typename LogLine>
+    LoggingWorker(int lines, LogLine logLine)
+        : thread(QThread::create([this, lines, logLine] {
+              for (int i = 0; i < lines && running.loadAcquire(); ++i) {
+                  logLine(i);
+                  linesLogged.storeRelease(i + 1);
+              }
+          }))
+    {
+        thread->start();
+    }
+    ~LoggingWorker() { stop(); }
+
+    // Waits until a line that began after this call has been logged. Handles no events, so what
+    // is queued for a model stays queued.
+    bool waitForAnotherLine() const
+    {
+        // One line may be half logged now; the one after it is sure to begin later.
+        const int target = linesLogged.loadAcquire() + 2;
+        const QDeadlineTimer deadline(workerTimeoutMs);
+        while (linesLogged.loadAcquire() < target) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Both return whether the thread has ended in time.
+    bool waitForEnd() { return thread->wait(workerTimeoutMs); }
+    bool stop()
+    {
+        running.storeRelease(0);
+        return waitForEnd();
+    }
+
+private:
+    QAtomicInt running{1};
+    QAtomicInt linesLogged{0};
+    // Last, so that it goes before what it uses.
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -110,18 +163,15 @@
     // One hundred lines more than the cap, so the first 100 and both welcome lines must be pushed
     // out.
     constexpr int logged = LogsModel::MaximumEntries + 100;
-    std::unique_ptr<QThread> worker(QThread::create([] {
-        for (int i = 0; i < logged; ++i) {
-            // Odd numbers go through LogsModel::log and even ones through av_log, so the order
-            // must survive both paths interleaved.
-            if (i % 2)
-                LogsModel::log(QStringLiteral("line %1").arg(i));
-            else
-                av_log(nullptr, AV_LOG_INFO, "line %d\n", i);
-        }
-    }));
-    worker->start();
-    QVERIFY(worker->wait(30000));
+    LoggingWorker worker(logged, [](int i) {
+        // Odd numbers go through LogsModel::log and even ones through av_log, so the order
+        // must survive both paths interleaved.
+        if (i % 2)
+            LogsModel::log(QStringLiteral("line %1").arg(i));
+        else
+            av_log(nullptr, AV_LOG_INFO, "line %d\n", i);
+    });
+    QVERIFY(worker.waitForEnd());
     // Nothing arrives before the main thread handles its events.
     QCOMPARE(logLines(*model), welcome);
     QStringList newest;
@@ -136,26 +186,23 @@
 {
     // Lines logged before, during and after a model's destruction never reach
     // it nor the next one.
-    QAtomicInt running(1);
-    std::unique_ptr<QThread> worker(QThread::create([&running] {
-        // The flag stops the worker early once the rounds are done; 200000 bounds it otherwise.
-        for (int i = 0; i < 200000 && running.loadAcquire(); ++i)
-            av_log(nullptr, AV_LOG_WARNING, "worker %d\n", i);
-    }));
     // The tester would keep a pointer to each model destroyed below.
     tester.reset();
-    worker->start();
-    // Fifty rounds, each creating a model, letting the worker log into it for 2 ms and destroying
-    // it.
+    // Logs until it is stopped, so that it cannot run out of lines before the rounds are done.
+    LoggingWorker worker(std::numeric_limits<int>::max(),
+                         [](int i) { av_log(nullptr, AV_LOG_WARNING, "worker %d\n", i); });
+    // Fifty rounds, each creating a model, letting the worker log into it for at least 2 ms and
+    // destroying it.
     for (int round = 0; round < 50; ++round) {
         model = std::make_unique<LogsModel>();
         QThread::msleep(2);
+        // A round without a line logged during the model's life would prove nothing.
+        QVERIFY(worker.waitForAnotherLine());
         model.reset();
         // Delivers any lines still queued for the model just destroyed.
         QCoreApplication::processEvents();
     }
-    running.storeRelease(0);
-    QVERIFY(worker->wait(30000));
+    QVERIFY(worker.stop());
     // A fresh model and tester; the following processEvents would deliver any leftover worker
     // lines, which must not show up.
     init();
